The test server sends a Last-Modified date with each fixed resource, yet it ignores that date when a browser sends it back. A browser that revalidates its cached copy therefore gets the full 200 response again, so a test cannot exercise the revalidation that an ordinary web site offers. When a GET or HEAD for a known path carries an If-Modified-Since equal to the date the server sends, the answer should be 304 Not Modified without a body. The header name should match in any letter case. Such answers should still count in Served, and other requests should be answered as today.

For a known path, Answer builds a 200 OK response that carries Cache-Control with max-age=86400 and a fixed Last-Modified of Mon, 01 Jan 2024 00:00:00 GMT. The first header tells a browser that it may keep the resource for a day, and the second gives it a validator to send back later. The method then looks only at whether the request is a HEAD when it decides whether to drop the body. No step between the count and the return reads If-Modified-Since, so the validator goes out and is never honoured when it comes back.

That matters because the server exists for tests with real browsers that look at what ends up in the cache. A browser that reloads a page often revalidates its cached copies with a conditional request, and a real site usually confirms them with 304. Here the browser always receives the body again and probably rewrites its cache entry, so the path in which an old entry is confirmed and kept never runs.

Take a resource /page.html of type text/html whose body is the nine bytes "<p>hi</p>". Under the present lines, a GET for it with "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT" yields "HTTP/1.1 200 OK", a Content-Length of 9 and all nine bytes of the body. Under the new lines the same GET yields "HTTP/1.1 304 Not Modified" with the same Cache-Control, Last-Modified and Content-Length of 9, and the response ends at the blank line. The count for /page.html goes up by one in both cases.

If that GET carries "Tue, 02 Jan 2024 00:00:00 GMT" instead, it still gets the 200 with its body. I compare the header's value with the server's own date as text and do not parse dates. HTTP would allow a 304 for a later date as well, but it does not require one, and a client that holds the resource normally repeats the Last-Modified it was given. Parsing would bring in date formats and locale-dependent month names to serve clients that make up their own dates, which is too much for a test server with a single fixed date.

The text comparison only works if the date sent and the date expected are the same string. I therefore move the date into a constant, kLastModified, that both the response header and the comparison use. With two separate literals, someone could change one of them later, and revalidation would silently fall back to 200 without any test failing for an obvious reason.

To read the header I need a lookup by name. Complete finds Content-Length by searching for an exact piece of text, and copying that approach would be shorter. However, header names are case-insensitive in HTTP, and different engines and client libraries may spell them differently. A lookup that misses "if-modified-since" would make the feature depend on the browser under test. I leave the way Complete judges a request alone, because deciding when a request is whole is a separate matter from choosing the answer.

HeaderValue walks the head line by line. It starts at the first line break, so the request line itself is never taken for a header, and it stops at the blank line that ends the head. A body that happens to contain the text "If-Modified-Since:" therefore cannot trigger a 304. A request that consists of a request line followed directly by the blank line never enters the loop, because the first line break is also the end of the head. A line without a colon is skipped.

Spaces and tabs around the value are trimmed, so "If-Modified-Since:Mon, ..." and a version with two spaces after the colon give the same result. A header with an empty value comes back as an empty view, the same as a missing header, and neither equals the date. The function returns a std::string_view into the request. That is safe in Answer, since the request string outlives the comparison and the view is not stored anywhere.

I keep building the response with HttpResponse from the full body and then cut the body off, which is what HEAD already does. Passing an empty body for the 304 looks simpler, but the response would then announce a Content-Length of 0. A Content-Length in a 304 has to be the one that the matching 200 would carry, and a wrong zero could confuse a client that merges the new headers into its cache entry. Cutting the body also leaves Cache-Control in place, so a confirmed entry is given another day of freshness. A conditional HEAD meets both conditions, and because they are combined in one flag the body is removed only once.

Served keeps counting these requests, because the increment happens before the response is chosen. I think that is right: the header describes the count as how often a path was answered, and a 304 is an answer. A test that wants to prove that a browser used its cache without asking the server still sees the count rise when the browser revalidates. The comment at the increment should say this, since a reader might otherwise assume that only full responses count.

For callers, the change shows only when a request repeats the date for a known path. The existing tests that open /page.html in a browser get the same first response as before. A reload within a test may now be answered with 304, and the browser should then show the copy it already holds. Servers constructed with a handler of their own should not be affected, because the new decision is made inside Answer.

A test should send raw requests for a known path and pin down the status line, the Content-Length and the absence of a body for a matching date. It should repeat this with the header name in lower case, with another date, with HEAD, and with the header text placed only in the body. It should also check that Served rises for the 304.

@@ -4,7 +4,8 @@
  * whole; the request is then recorded under mutex_ and answered by answer_, which the resource
  * constructor binds to Answer. Start leaves listen_ at -1 and starts no thread on any setup
  * failure. Stop wakes Run through the pipe, joins it, then closes the descriptors, so Served and
- * Requests stay readable after stopping.
+ * Requests stay readable after stopping. Answer sends every resource with the same Last-Modified
+ * date, and a request that repeats this date in If-Modified-Since gets 304 without the body.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ql::test {
@@ -25,6 +29,10 @@
 
 // A client that sends more than this without ever completing a request has its connection closed.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// The Last-Modified of every resource. A browser sends it back as it stands to revalidate its
+// copy, so it is compared as text and never parsed.
+constexpr char kLastModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
 
 // Loops because send may take only part of the bytes. EINTR retries, any other failure or a zero
 // return gives up silently, and MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
@@ -55,6 +63,38 @@
                                    ? 0
                                    : std::strtoul(request.c_str() + at + 18, nullptr, 10);
     return request.size() >= end + 4 + length;
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the spaces and tabs around it; empty when
+// the request has no such header. The result points into `request`.
+std::string_view HeaderValue(std::string_view request, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = request.find("\r\n\r\n");
+    // `at` is the line break before the next header line. The first one ends the request line, and
+    // the one at `end` is followed by the blank line, so the body is never searched.
+    std::size_t at = request.find("\r\n");
+    while (at < end) {
+        const std::size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,15 +185,19 @@
         return HttpResponse("404 Not Found", "", "");
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Only found GET and HEAD requests count, and HEAD counts too.
+        // Only found GET and HEAD requests count. HEAD counts too, and so does a request that is
+        // answered with 304 below.
         ++served_[path];
     }
     const Resource& r = it->second;
-    std::string response = HttpResponse("200 OK", r.type, r.body,
-                                        "Cache-Control: public, max-age=86400\r\n"
-                                        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
-    // HEAD drops the body but keeps the Content-Length of the full body.
-    return method == "HEAD" ? response.substr(0, response.size() - r.body.size()) : response;
+    // The client already holds this very resource and only asks whether it is still good.
+    const bool unchanged = HeaderValue(request, "If-Modified-Since") == kLastModified;
+    const std::string extra = "Cache-Control: public, max-age=86400\r\n"
+                              "Last-Modified: " + std::string(kLastModified) + "\r\n";
+    std::string response = HttpResponse(unchanged ? "304 Not Modified" : "200 OK", r.type, r.body, extra);
+    // HEAD and 304 drop the body but keep the Content-Length of the full body.
+    const bool bodiless = unchanged || method == "HEAD";
+    return bodiless ? response.substr(0, response.size() - r.body.size()) : response;
 }
 
 void LocalHttpServer::Run()
